When the card folder browser refuses a folder, its accept button is simply greyed out. A user whose SD card has lost one folder, say DATA, cannot tell what is wrong with it. The disabled button should carry a tooltip showing which of SCREENS, LIMITS, TASKS and DATA the folder has and which it lacks, in a form that needs no translation. When Return opens a refused folder that already holds some of the four, the same information should appear at once. An accepted folder needs no tooltip, and which folders are accepted must stay as it is.

The accept button gets its state in ApplyRule, which passes the result of IsInstrumentFolder for TargetFolder() straight to setEnabled. That result is a plain bool, so the only thing the user learns is yes or no. In accept(), a refused directory is opened, the line edit is cleared and ApplyRule runs again. Neither place says why the folder was refused.

This matters most for a folder that is nearly right. Take a card with SCREENS, LIMITS and TASKS but no DATA. Today the button is disabled, and Return opens the folder and leaves the button disabled. To the user this looks the same as picking a folder that has nothing to do with a card. The one useful fact, that DATA is missing, never reaches them.

IsInstrumentFolder only answers true or false, and its interface stays as it is, so the detail has to be worked out here. I add a file-local helper, ReadCardContents, which lists the directories inside a path and checks the four names against that list. The cost is that the four names now also stand in this file. To keep that harmless, IsInstrumentFolder remains the sole judge of whether the button is enabled, and the helper only describes a folder that has already been refused. The name comparison ignores case, because IsInstrumentFolder accepts the names in any case: a FAT card may show "data".

The obvious wording would be a sentence such as "Missing: DATA". The dialog's caption, however, comes from the program's label texts, so the interface is probably translated, and a hard-coded English sentence would stand out. A new label would have to be declared elsewhere. The folder names themselves are the same in any language, so a checklist with a tick or a cross before each name says everything without a translatable word. It also shows what was found, which helps the user recognise that they are in the right place.

For the card without DATA, the button stays disabled as before, but its tooltip now has four lines: ticks before SCREENS, LIMITS and TASKS, and a cross before DATA. For a card whose folders are SCREENS, LIMITS, TASKS and "data", IsInstrumentFolder returns true, so the button is enabled and the tooltip is set to an empty string. Setting it in both cases matters, because otherwise the checklist of a refused folder would linger on the button after the user moves to a good one.

A tooltip needs the mouse, and someone who presses Return has their hands on the keyboard. So accept() also shows the checklist directly at the button. Doing that for each refused folder would be a nuisance, since Return is also the way to walk down towards a card folder. I therefore show it only when at least one of the four is present, which suggests the folder was meant as a card. An unrelated folder that happens to contain a "data" directory will trigger it too, and I accept that: the tip is accurate and does not block anything. It is also limited to a visible button, so calling accept() on a dialog that is not on screen pops up nothing.

A mistyped path that does not exist gives an empty listing and so four crosses in the tooltip, while Return on it shows no tip because nothing was found. ApplyRule also runs while a path is being edited, so a refused target now costs one more directory listing each time. The card test already looks at the same folder, so I consider that acceptable. The tooltip is set while applying_ is true, and the event filter reacts only to EnabledChange, so setting it does not start another round.

A test should build a folder with three of the four directories and check that the accept button is disabled and that its tooltip has a cross before the absent name and ticks before the others. It should then add the fourth directory in lower case, apply the rule again by moving to the folder, and check that the button is enabled with an empty tooltip. The string BrowseCardFolder hands to the SD-card command does not depend on any of this.

@@ -2,12 +2,44 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/shell/instrument_helpers.h"
 
 namespace ks::shell {
+
+namespace {
+
+// The folders IsInstrumentFolder asks for. It alone decides; the names here
+// only serve to tell the user what a refused folder lacks.
+const char* const kCardFolders[] = {"SCREENS", "LIMITS", "TASKS", "DATA"};
+
+struct CardContents {
+  // One line per card folder, ticked or crossed; it needs no translation.
+  QString checklist;
+  int found = 0;
+};
+
+CardContents ReadCardContents(const QString& path) {
+  const QStringList inside = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  CardContents contents;
+  QStringList lines;
+  for (const char* folder : kCardFolders) {
+    const QString name = QString::fromLatin1(folder);
+    const bool present = inside.contains(name, Qt::CaseInsensitive);
+    if (present) ++contents.found;
+    // U+2713 is the check mark, U+2717 the ballot cross.
+    lines << QString(QChar(present ? 0x2713 : 0x2717)) + QLatin1Char(' ') + name;
+  }
+  contents.checklist = lines.join(QLatin1Char('\n'));
+  return contents;
+}
+
+}  // namespace
 
 CardFolderDialog::CardFolderDialog(QWidget* owner, const QString& caption, const QString& start)
     : QFileDialog(owner, caption, start) {
@@ -40,7 +72,10 @@
   QAbstractButton* b = AcceptButton();
   if (!b || applying_) return;
   applying_ = true;
-  b->setEnabled(IsInstrumentFolder(TargetFolder()));
+  const QString target = TargetFolder();
+  const bool isCard = IsInstrumentFolder(target);
+  b->setEnabled(isCard);
+  b->setToolTip(isCard ? QString() : ReadCardContents(target).checklist);
   applying_ = false;
 }
 
@@ -62,6 +97,12 @@
     if (auto* edit = findChild<QLineEdit*>()) edit->clear();
   }
   ApplyRule();
+  // A folder with some of the card's folders was probably meant as the card:
+  // show at once what it lacks. Plain browsing stays quiet.
+  const CardContents contents = ReadCardContents(target);
+  QAbstractButton* b = AcceptButton();
+  if (b && b->isVisible() && contents.found > 0)
+    QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()), contents.checklist, b);
 }
 
 QString BrowseCardFolder(QWidget* owner, const QString& caption, const QString& start) {
